The text thumbnail measures its first-line text by one set of wrapping rules and writes it by another, so the box often does not match the words in it. A short line that fits can lose its last word to "...", and line feeds add height that the written text does not use. Size the box from the same word placement that is written. Show the ellipsis only when the text really runs past the last line, and write nothing below that line. Box sizes may change, but the width must stay within the 140 maximum.

The weakness is that SizeToText and DrawTitle each walk the text with their own loop. SizeToText moves a pen through the words and derives the window size from where it ends. DrawTitle then wraps the text again inside that size. The box is right only if both loops put every word in the same place, and they do not.

The differences are easy to list. SizeToText measures each token with its trailing blank, while DrawTitle trims the token and adds a gap of 0.75 times the width of a bold "r". SizeToText starts a new line for each line feed, while DrawTitle trims the line feed away and carries on along the same line. DrawTitle skips a lone blank, joins a following comma and ends the line after a hyphenated piece, and SizeToText does none of these.

The worst effect comes from the width. SizeToText makes the window as wide as the end of its widest line, but DrawTitle takes its limit from the right edge of the text rectangle inside that window, which lies 3 units further in. On the last line it also replaces any word that ends beyond 0.95 * width - 12. The widest line therefore often does not fit in the box that was sized for it.

Take "Mercury is small" with the title "Mercury", and assume widths of 60 for "MERCURY", 9 for "is", 30 for "small", 4 for a blank and 5 for the bold "r", with a text height of 14. The present SizeToText ends at 8 + 64 + 13 + 30 = 115, so the window is 115 wide and 6 + 14 + 7 = 27 high. The text rectangle then has a right edge of 112 and a bottom of 24.

DrawTitle puts "small" at x = 83 with the gap of 3, so the word ends at 113. The limit is 0.95 * 112 - 12 = 94.4, and 6 + 14 + 4 reaches 24, so full is true. The thumbnail shows "MERCURY is ..." although the whole sentence would fit easily in a box of the maximum width.

A larger margin in SizeToText would hide this example but leave the two loops free to disagree about commas, line feeds and hyphenated pieces. I prefer a single pass that records each word with its font and position. SizeToText reads the extents from that record, and DrawTitle writes the record out. TitlePen already holds the state of such a pass, and as a nested struct it can reach the private helpers of CTextThumbnail, so the shared pass fits there without any change to the class interface.

The pass follows DrawTitle's rules wherever the two loops differ, because those rules decide what the user sees. Line feeds therefore still do not break a written line, and they stop adding height to the box. With "Mars\r\nRed planet", the present SizeToText moves down one line when it meets the line feed, although DrawTitle gives it no line of its own. In the new code the line feed is trimmed before anything is measured.

The ellipsis rule needs more than sharing. DrawTitle gives up a word as soon as it ends past 0.95 * width - 12 on the last line, even when it is the final word. At a width of 137 that limit is 118.15, while other lines may run to 0.97 * 137 = 132.89. Any text whose last line ends between the two would be cut once the height has been fitted tightly to it.

So I cut only when a word really needs another line and there is none. At that point the pass takes back words from the end of the last line until "..." fits within the normal 0.97 limit. An uncut text never reaches this branch, so fitting the height closely cannot introduce an ellipsis that the measuring pass did not have.

A hyphenated piece needs care as well. Today DrawTitle calls NewLine right after writing the piece, even on the last line, so the next short word can land below the text rectangle. I delay the line break until the next word arrives. If the piece is on the last line, the pass cuts there, and pen.y always remains on a line that holds words.

The box should still be narrower than 140 for a short text. The limits are fractions of the width, so a narrower box can change the wrapping, and I calculate a candidate and check it. The candidate lets the widest line end 4 units inside 0.97 * width. Those 4 units are there because FitOverlongToken splits a word wider than 0.97 * width - 12 and lines start at 8. If a second pass at that width does not give identical words, usually because a piece was hyphenated differently, the full width is kept.

In the Mercury example the new pass records ends of 68, 80 and 113. The candidate is 117 / 0.97, cut to an integer and raised by one, which gives 121, and 0.97 * 121 = 117.37 leaves room for "small". The window becomes 124 by 27 and shows the whole sentence. Running SizeToText again from there gives 121 once more, so the box no longer shrinks on each call.

Some results are meant to differ, and callers can notice them. GetWidth and GetHeight may return other values than today, and the last line may hold more words before the ellipsis. An empty status text still gets a box sized for kNoFirstLine, and DrawTitle still returns at once for it. Subclasses that call DrawTitle with a text of their own get the same wrapping with the new ellipsis rule. The extra measuring pass costs little for a first-line text.

Tests should pin down the agreement between the two uses rather than exact pixels, since widths depend on the font. Useful cases are a short sentence that is written without "...", a text with a line feed whose box is as high as the same text with a blank, and a long text that ends in "..." inside the box. A further case should call SizeToText twice and expect equal sizes, and every case should keep the width at or below kMaxWidth. The existing check on GetTitleWordCount still holds, because the title count is only read here.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws a first-line text as wrapped words in a small framed box. The constructor
  * copies the texts, and LayoutTitle counts how many leading words belong to the title. OnCreate
- * then runs SizeToText, a measuring pass that fits the window to the text, and painting runs
- * DrawTitle, which wraps again and writes. Both passes take their limits from m_textRect, so the
- * rectangles must be set before either runs.
+ * then runs SizeToText, which fits the window to the text, and painting runs DrawTitle, which
+ * writes it. Both place the words through TitlePen::Lay, within limits taken from m_textRect, so
+ * the rectangles must be set before either runs.
  */
 #include "media/ctxtthmb.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTextThumbnail, CThumbnail)
 
@@ -60,9 +61,6 @@
     dc->GetTextMetrics(&metrics);
     return metrics.tmHeight + metrics.tmExternalLeading;
 }
-
-// A token that holds a line feed loses its CR LF; never more than it has.
-void DropLineEnd(CString& token) { token = token.Left(std::max(0, token.GetLength() - 2)); }
 
 } // namespace
 
@@ -179,76 +177,13 @@
 {
     const HyphenationResult result = HyphenateToken(token, rest, room,
                                                     [dc](const CString& text) { return dc->GetTextExtent(text).cx; });
-    // DrawTitle reads this flag after writing the word, to decide whether the line ends there.
+    // TitlePen::Lay reads this flag before the next word, to decide whether the line has ended.
     m_hyphenated = result.hyphenated;
     return result.piece;
 }
 
-// Follows the pen through the text without writing, then sizes the window from the widest line and
-// the last line reached.
-void CTextThumbnail::SizeToText()
-{
-    CClientDC dc(this);
-    CString text = m_statusText.IsEmpty() ? CString(kNoFirstLine) : m_statusText;
-    const double width = TextWidthLimit(&dc);
-    const int height = m_textRect.bottom;
-
-    CFont* old = dc.SelectObject(GetBoldFont());
-    const int lineHeight = LineHeightOf(&dc);
-    int titleWords = m_titleWordCount;
-    int x = kLeft;
-    int y = kTop;
-    int widest = x;
-    int lastHeight = lineHeight;
-    for (int i = 0; !text.IsEmpty(); ++i) {
-        CString token = NextToken(text);
-        if (token.IsEmpty())
-            break;
-        // The loop ends because DropLineEnd shortens the token in every round.
-        while (token.Find('\n') >= 0) {
-            DropLineEnd(token);
-            x = kLeft;
-            y += lineHeight;
-        }
-        if (i < titleWords)
-            token.MakeUpper();
-        else if (i == titleWords)
-            dc.SelectObject(GetRegularFont());
-        CSize size = FitOverlongToken(token, text, i, x, width, &dc, titleWords);
-        // On the last line, a word that would pass the end becomes "...", and emptying the text
-        // ends the loop. With a width limit of 137 the end is 0.95 * 137 - 3 = 127.15.
-        const bool full = x + size.cx >= 0.95 * width - 3 && y + lineHeight >= height;
-        if (full) {
-            token = "...";
-            text.Empty();
-            size = dc.GetTextExtent(token);
-        } else if (x + size.cx > 0.97 * width) {
-            // A word moves down whole when less than a fifth of the width is left. At a width of
-            // 137 and x = 110 the room is 20.15, below 27.4, so it wraps; at x = 90 the room is
-            // 40.15, so it is hyphenated to 40.
-            if (0.95 * width - x < 0.2 * width || i < titleWords) {
-                x = kLeft;
-                y += lineHeight;
-            } else {
-                token = Hyphenate(token, text, static_cast<int>(0.95 * width - x), &dc);
-                size = dc.GetTextExtent(token);
-            }
-        }
-        x += size.cx;
-        widest = std::max(widest, x);
-        lastHeight = size.cy;
-    }
-    dc.SelectObject(old);
-    m_hyphenated = false;
-    m_widestLine = std::min(widest, kMaxWidth);
-    // The 7 fits DrawTitle's last-line test: y = 34 and a text height of 14 give a window height
-    // of 55 and a text bottom of 52, and 34 + 14 + 4 reaches 52 on this line but not on the one
-    // above.
-    SetSize(y + lastHeight + 7, m_widestLine);
-}
-
-// Where the title is being written: the pen, where the last word ended, and
-// how many words of this pass are title words.
+// A pass over the title: the pen, where the last word ended, how many words
+// of this pass are title words, and the words placed so far.
 struct CTextThumbnail::TitlePen {
     int titleWords = 0;
     int x = kLeft;
@@ -256,6 +191,35 @@
     int lineHeight = 0;
     // Leaves out the gap after the word, so that a comma can be set back against it.
     int previousEnd = kLeft;
+    int textHeight = 0;
+    // The gap between two words.
+    int spacing = 0;
+
+    // A placed word, with the font it was measured in.
+    struct Word {
+        CString text;
+        CFont* font = nullptr;
+        int x = 0;
+        int y = 0;
+        int right = 0;
+        bool operator==(const Word&) const = default;
+    };
+    std::vector<Word> words;
+
+    static TitlePen Lay(CTextThumbnail& view, const CString& given, CDC* dc, double width, int height);
+
+    bool OnLastLine(int height) const { return y + textHeight + 4 >= height; }
+
+    // Ends the line with "...", which takes the place of as many words of the line as it needs.
+    void Cut(CDC* dc, double limit)
+    {
+        const CString dots("...");
+        const int dotsWidth = dc->GetTextExtent(dots).cx;
+        while (!words.empty() && words.back().y == y && words.back().right + spacing + dotsWidth > limit)
+            words.pop_back();
+        x = !words.empty() && words.back().y == y ? words.back().right + spacing : kLeft;
+        words.push_back({dots, dc->GetCurrentFont(), x, y, x + dotsWidth});
+    }
 
     void NewLine()
     {
@@ -326,23 +290,26 @@
     return size;
 }
 
-void CTextThumbnail::DrawTitle(const CString& given, CDC* dc)
-{
-    if (given.IsEmpty())
-        return;
-    m_hyphenated = false;
+// Places the words without writing them. Sizing and writing both use this pass, so the box is
+// fitted to the very words that appear in it.
+CTextThumbnail::TitlePen CTextThumbnail::TitlePen::Lay(CTextThumbnail& view, const CString& given, CDC* dc,
+                                                       double width, int height)
+{
+    view.m_hyphenated = false;
     CString text = given;
-    const double width = TextWidthLimit(dc);
-    const int height = m_textRect.bottom;
+    // Blanks at the end must not ask for room or for another line.
+    text.TrimRight();
 
     CFont* old = dc->SelectObject(GetBoldFont());
     TitlePen pen;
-    pen.titleWords = m_titleWordCount;
+    pen.titleWords = view.m_titleWordCount;
     pen.lineHeight = LineHeightOf(dc);
     // Measured while the bold font is selected: an "r" 5 units wide gives a gap of 3.
-    const int spacing = static_cast<int>(0.75 * dc->GetTextExtent(CString("r")).cx);
+    const CSize letter = dc->GetTextExtent(CString("r"));
+    pen.spacing = static_cast<int>(0.75 * letter.cx);
+    pen.textHeight = letter.cy;
     for (int i = 0; !text.IsEmpty();) {
-        CString token = NextToken(text);
+        CString token = view.NextToken(text);
         if (token.IsEmpty())
             break;
         // The loop header has no increment, so a skipped blank does not count as a word against
@@ -350,28 +317,65 @@
         if (token == " ")
             continue;
         token.Trim();
-        JoinFollowingComma(token, text);
-        StyleTitleWord(token, i, dc, pen);
-        CSize size = FitOverlongToken(token, text, i, pen.x, width, dc, pen.titleWords);
-        const bool full = pen.x + size.cx > 0.95 * width - 12 && pen.y + size.cy + 4 >= height;
-        if (full) {
-            token = "...";
-            text.Empty();
-            size = dc->GetTextExtent(token);
-        } else if (pen.x + size.cx > 0.97 * width) {
-            size = WrapToken(token, text, i, pen, width, dc, size);
-        }
-        dc->TextOut(pen.x, pen.y, token);
-        pen.previousEnd = pen.x + size.cx;
+        view.JoinFollowingComma(token, text);
         // A hyphenated piece ends its line whatever room is left; clearing the flag keeps the next
         // word from breaking the line again.
-        if (m_hyphenated) {
+        if (view.m_hyphenated) {
+            if (pen.OnLastLine(height)) {
+                pen.Cut(dc, 0.97 * width);
+                break;
+            }
             pen.NewLine();
-            m_hyphenated = false;
-        } else {
-            pen.x += size.cx + spacing;
+            view.m_hyphenated = false;
         }
+        view.StyleTitleWord(token, i, dc, pen);
+        CSize size = view.FitOverlongToken(token, text, i, pen.x, width, dc, pen.titleWords);
+        if (pen.x + size.cx > 0.97 * width) {
+            if (pen.OnLastLine(height)) {
+                pen.Cut(dc, 0.97 * width);
+                break;
+            }
+            size = view.WrapToken(token, text, i, pen, width, dc, size);
+        }
+        pen.previousEnd = pen.x + size.cx;
+        pen.words.push_back({token, dc->GetCurrentFont(), pen.x, pen.y, pen.previousEnd});
+        pen.x = pen.previousEnd + pen.spacing;
         ++i;
+    }
+    view.m_hyphenated = false;
+    dc->SelectObject(old);
+    return pen;
+}
+
+void CTextThumbnail::SizeToText()
+{
+    CClientDC dc(this);
+    const CString text = m_statusText.IsEmpty() ? CString(kNoFirstLine) : m_statusText;
+    const int height = m_textRect.bottom;
+    int right = std::min(TextWidthLimit(&dc), kMaxWidth - 3);
+    const TitlePen pen = TitlePen::Lay(*this, text, &dc, right, height);
+    m_widestLine = kLeft;
+    for (const TitlePen::Word& word : pen.words)
+        m_widestLine = std::max(m_widestLine, word.right);
+    // FitOverlongToken splits a word wider than 0.97 * width - 12, and lines start at 8, hence the
+    // 4. A narrower box can still hyphenate differently, so it is taken only if no word moves.
+    const int narrow = static_cast<int>((m_widestLine + 4) / 0.97) + 1;
+    if (narrow < right && TitlePen::Lay(*this, text, &dc, narrow, height).words == pen.words)
+        right = narrow;
+    // The 7 fits OnLastLine: y = 34 and a text height of 14 give a window height of 55 and a text
+    // bottom of 52, and 34 + 14 + 4 reaches 52 on this line but not on the one above.
+    SetSize(pen.y + pen.textHeight + 7, right + 3);
+}
+
+void CTextThumbnail::DrawTitle(const CString& given, CDC* dc)
+{
+    if (given.IsEmpty())
+        return;
+    const TitlePen pen = TitlePen::Lay(*this, given, dc, TextWidthLimit(dc), m_textRect.bottom);
+    CFont* old = dc->SelectObject(GetBoldFont());
+    for (const TitlePen::Word& word : pen.words) {
+        dc->SelectObject(word.font);
+        dc->TextOut(word.x, word.y, word.text);
     }
     dc->SelectObject(old);
 }
